In StrongPulsesKeepMassAndEnergyInAClosedVessel, the box case ends only when enough sub-steps have been counted, so a count that stalls leaves the test running with no failure reported. The run should always end with its schedule, and a box that falls short of its sub-steps should fail visibly.

The loop condition is c.box ? steps < subSteps : !f.done, so a bar stops with its schedule but a box looks at steps alone. The fluid model sets done when the last stage of the schedule is finished, and its stage scheduler does nothing after that. A further RunCycle on a finished schedule therefore probably takes no sub-step, steps stays where it is, and the box loop cannot end. Since log.Clear() opens each pass, steps is probably counted from the log text, so a reworded log line would be enough to cause this.

I make !f.done a condition for both kinds of case and keep steps < subSteps as the earlier stop of the box. That alone is not enough, because the box schedule holds 100000 cycles of 2e-4 s, which is 20 s of fluid time and far too long to wait for a failure. A cycle should take at least one sub-step, so I give the box 2 * subSteps cycles, which leaves a margin of two. A separate pass counter in the loop would also bound it, but the schedule already is that bound. The bars keep c.cycles and still run until done.

Once the loop can end early, a short box run must not pass quietly: few sub-steps would make the energy check and the limit on warnings easier to meet. So the box also expects steps to be at least subSteps. I use EXPECT_GE rather than an assertion that returns, so that the remaining checks and the summary line still report on that run. RunCycle gives every process the root's done, so the new condition does not make processes leave the loop at different cycles, provided steps is also the same on all of them.

With subSteps at 1000, a box that counts 5 sub-steps per cycle stops after 200 cycles under both conditions. If the count stays at 0, the present loop goes through all 100000 cycles and then keeps calling RunCycle. The new loop stops after 2000 cycles, and the check fails with 0 against 1000.

@@ -121,18 +121,22 @@
       WriteInitialFile(
           spec, [&](const Point3&) { return T0; }, density);
       const double cycle = c.box ? 2e-4 : cycleBar;
+      // A cycle takes at least one sub-step, so the box reaches subSteps well before this end.
+      const int cycles = c.box ? 2 * subSteps : c.cycles;
       SetUpRun(Join({BoxDeck(),
                      ComponentDeck({Argon(T0, rho0)}),
                      kClosedWalls,
                      {"PressureGrad = True"},
-                     Schedule(c.box ? 100000 : c.cycles, Number(cycle))}),
+                     Schedule(cycles, Number(cycle))}),
                spec, 1);
       ASSERT_FALSE(HasFatalFailure());
       femFluid& f = *sim.fluid;
       const Totals start = Inventory(f);
       int steps = 0, warnings = 0;
       double largestSpeed = 0.0;
-      while (c.box ? steps < subSteps : !f.done) {
+      // The end of the schedule ends every run, also one whose sub-steps are not counted; the box
+      // stops sooner, at subSteps.
+      while (!f.done && (!c.box || steps < subSteps)) {
         log.Clear();
         f.RunCycle();
         ASSERT_FALSE(f.solveFailed) << "at " << f.fluidTime << " s: " << log.str();
@@ -156,6 +160,9 @@
       // would keep its energy trivially.
       EXPECT_GT(largestSpeed, 0.02 * SoundSpeed(T0));
       if (c.box) {
+        // A box cut short by its schedule would meet the other checks too easily.
+        EXPECT_GE(steps, subSteps) << "the schedule of " << cycles << " cycles ended at "
+                                   << f.fluidTime << " s, before the sub-steps were counted";
         EXPECT_LE(warnings, 1) << "warnings about solve tolerances";
       }
       if (IsRoot()) {
